The tests for what a connection reports about itself stop at a single fresh logon. Nothing checks the feature report after settings change on a live session or after the connection is closed. Nothing checks either that two connections logged on as different users keep their current user and statement counts apart. Please cover these situations, because an application may ask at any point in a connection's life. The connected tests also each spell out the same long logon. A test should be able to log on any connection briefly, as a chosen user. Existing checks must stay.

The connected tests here each start one server, log one connection on and look at it straight away. `ReportAndTraceBlockOfAConnectedConnection` reads the report once after the logon, and `CurrentUserFromTheServer` asks one connection for its user. Those are the easiest moments. A report that was cached at logon, or a current user shared through the environment, would probably get through such checks unnoticed.

Three situations seem worth pinning. The first is a report taken again after the connection has changed while its session stays open. The second is a report taken after `close`. The third is two connections of one environment, logged on to the same server as different users. All three rest on behaviour that the connection already promises: the report holds every connect property and the settings in use, and it fails with an error when there is no session.

Every one of these needs a logon, and the logon is the awkward part of the present code. Each connected test builds a host string from `server.host()` and `server.port()`, passes ten arguments to `connect`, compares the result with `VELQOR_OK` and streams `getErrorText()`. That is four or five lines repeated three times, and only the user and the password differ. Three more copies would bury what the new checks are about.

So I put the logon into the fixture as `logOn`. It takes the connection to log on, the server and the properties, with `TestServer::kUser` and `TestServer::kPassword` as the default user and password. The connection is a parameter because the test with two users has to log on one that is not the fixture's `connection` member. The test that logs on as `SYSTEM` passes its own user and password.

`logOn` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper only leaves the helper, so the test would carry on with a connection that has no session. With `ASSERT_TRUE(logOn(...))` the test itself stops, as it does today. The failure message keeps the connection's error text and also carries the numeric return code, which `ASSERT_EQ` prints at present.

For the changing report I write a separate test, so that the long list of checks on the fresh report stays as it is. After the logon it puts a key `REPORTMARK` with the value "7" directly into `m_connectProperties` and calls `setSQLMode` with `SQLMODE_ANSI`. Writing the key after the logon keeps it out of the connect itself, so the server never has to deal with a key that only this test knows.

With those inputs the first report has to give "ANSI" for `SQLMODE` and "7" for `REPORTMARK`. The test then switches to `SQLMODE_DB2`, erases `REPORTMARK` from the connection and asks again into the same `features` object. Now `SQLMODE` has to read "DB2" and `REPORTMARK` has to read "<absent>". The present tests do not ask for a second report on a live session, so a stale "ANSI" or a left-over "7" would go unseen.

Reusing the target is deliberate. A fresh target for the second report would show an absent `REPORTMARK` even if the report failed to clear old entries. The same test also compares `CONNECTIONID` between the two reports. Neither a mode change nor an erased property opens another session, so the id must stay the same. I compare the two values with each other, because the number itself is the server's choice.

For the closed connection, the test logs on with `FETCHSIZE` set to "10" and first checks that the report really gives "10". It then calls `close` and reports into a new target that already holds `OTHER` with the value "kept". The expected result is `VELQOR_NOT_OK` with error code -10821, the one the file already expects from a connection that never had a session. `OTHER` must still be "kept", while `FETCHSIZE` and `CONNECTIONID` must both be "<absent>".

I stay away from some tempting checks after the close. I do not assert which connect properties the connection keeps, because that probably depends on how `close` resets the logon data. I do not assert the wording of the trace block for a closed connection either, since that text would still have to be checked. `isClosed()` before and after the close shows plainly enough that the state has changed.

The two-user case fits best inside `CurrentUserFromTheServer`, because the first connection is already logged on as `SYSTEM` there and its statement count is recorded. A second connection logs on as `TestServer::kUser` and asks for its own user. It has to receive "TESTUSER", and its own `VELQOR_STATEMENTCOUNT` has to grow by one. If the first connection's count stood at n before its query, it must still read n + 1 after the second connection's query, not n + 2.

The refused route at the end of that test gives one more useful check. `FORCE_ROUTE_TO_SITE` is set only in the first connection's client info, and only that connection's call fails and empties `user`. I then ask the second connection again, into a string that starts as "stale", and expect "TESTUSER". That pins down that the setting and its failure stay with one connection. The existing comment about `user` holding "SYSTEM" stays true, because the second connection fills variables of its own.

Lifetime needs some care. An environment expects its connections to be released before it goes, and an `ASSERT_` between creating and releasing the second connection would skip a manual release. I therefore hold it in a `std::unique_ptr` whose deleter calls `environment.releaseConnection`, which needs the `<memory>` header. It is declared after `server`, so it is released while the server still runs, and the strings on its allocator are declared later still and go first.

None of this touches the library, and the checks already in the three connected tests keep their expectations. What changes for them is only how they log on: same host, same length arguments of -3, same encoding, no reconnect and no connection id asked for. The new expectations rest on the connection's documented behaviour and on values the file already relies on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   // The default stands in for a missing key, so the string comparisons below never receive a null
   // pointer.
   const char* property(const char* key) { return connection->m_connectProperties.getProperty(key, "<absent>"); }
+  // Logs a connection of the environment on to the test server, as the ordinary test user unless
+  // another one is named. The result is for ASSERT_TRUE in the test itself: an assertion in here
+  // would leave only this function, and the test would go on without a session.
+  static ::testing::AssertionResult logOn(Connection& target, const TestServer& server,
+                                          const ConnectProperties& properties, const char* user = TestServer::kUser,
+                                          const char* password = TestServer::kPassword) {
+    const std::string host = std::string(server.host()) + ":" + std::to_string(server.port());
+    const auto retcode =
+        target.connect(host.c_str(), -3, user, -3, password, -3, kAscii, properties, false, nullptr);
+    if (retcode != VELQOR_OK) {
+      return ::testing::AssertionFailure() << "logon as " << user << " gave " << static_cast<int>(retcode) << ": "
+                                           << target.m_error.getErrorText();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The modes 1 and 7 are stored as 2, while 3, 4 and 6 are stored as given. Whether the two forced
@@ -172,11 +188,7 @@
   ConnectProperties properties(*connection->allocator);
   properties.put("FETCHSIZE", "10");
   properties.put("PROXY_PASSWORD", "NotInTheReport");
-  const std::string host = std::string(server.host()) + ":" + std::to_string(server.port());
-  ASSERT_EQ(connection->connect(host.c_str(), -3, TestServer::kUser, -3, TestServer::kPassword, -3, kAscii, properties,
-                                false, nullptr),
-            VELQOR_OK)
-      << connection->m_error.getErrorText();
+  ASSERT_TRUE(logOn(*connection, server, properties));
   ConnectProperties features(*connection->allocator);
   features.put("LEFTOVER", "1");
   ASSERT_EQ(connection->getConnectionFeatures(features), VELQOR_OK);
@@ -225,16 +237,60 @@
       << text;
 }
 
+// Every report is taken from the connection as it is at that moment. The second one goes into the
+// target of the first, so a key that the connection has lost in between must leave the target too.
+TEST_F(ConnectionFeaturesTest, ReportFollowsWhatChangesAfterTheLogon) {
+  TestServer server;
+  ConnectProperties properties(*connection->allocator);
+  ASSERT_TRUE(logOn(*connection, server, properties));
+  // The key is known to this test only. It is written after the logon, so the server never sees it.
+  connection->m_connectProperties.put("REPORTMARK", "7");
+  connection->setSQLMode(Connection::SQLMODE_ANSI);
+  ConnectProperties features(*connection->allocator);
+  ASSERT_EQ(connection->getConnectionFeatures(features), VELQOR_OK);
+  EXPECT_STREQ(features.getProperty("SQLMODE", "<absent>"), "ANSI");
+  EXPECT_STREQ(features.getProperty("REPORTMARK", "<absent>"), "7");
+  const std::string connectionId = features.getProperty("CONNECTIONID", "<absent>");
+
+  connection->setSQLMode(Connection::SQLMODE_DB2);
+  connection->m_connectProperties.erase("REPORTMARK");
+  ASSERT_EQ(connection->getConnectionFeatures(features), VELQOR_OK);
+  EXPECT_STREQ(features.getProperty("SQLMODE", "<absent>"), "DB2");
+  EXPECT_STREQ(features.getProperty("REPORTMARK", "<absent>"), "<absent>");
+  // The session is still the same one, whatever its number is.
+  EXPECT_EQ(features.getProperty("CONNECTIONID", "<absent>"), connectionId);
+}
+
+// A closed connection reports like one that never had a session: the call fails, the target is not
+// emptied, and nothing of the ended session gets into it.
+TEST_F(ConnectionFeaturesTest, AfterCloseTheReportIsTheOneWithoutSession) {
+  TestServer server;
+  ConnectProperties properties(*connection->allocator);
+  properties.put("FETCHSIZE", "10");
+  ASSERT_TRUE(logOn(*connection, server, properties));
+  EXPECT_FALSE(connection->isClosed());
+  // The report with the session shows that the key missing below was there before the close.
+  ConnectProperties features(*connection->allocator);
+  ASSERT_EQ(connection->getConnectionFeatures(features), VELQOR_OK);
+  EXPECT_STREQ(features.getProperty("FETCHSIZE", "<absent>"), "10");
+
+  ASSERT_EQ(connection->close(), VELQOR_OK) << connection->m_error.getErrorText();
+  EXPECT_TRUE(connection->isClosed());
+  ConnectProperties afterClose(*connection->allocator);
+  afterClose.put("OTHER", "kept");
+  EXPECT_EQ(connection->getConnectionFeatures(afterClose), VELQOR_NOT_OK);
+  EXPECT_EQ(connection->m_error.getErrorCode(), -10821);
+  EXPECT_STREQ(afterClose.getProperty("OTHER", "<absent>"), "kept");
+  EXPECT_STREQ(afterClose.getProperty("FETCHSIZE", "<absent>"), "<absent>");
+  EXPECT_STREQ(afterClose.getProperty("CONNECTIONID", "<absent>"), "<absent>");
+}
+
 // The times of a session's last send and receive are stamped only while a
 // trace that shows them is on: a request made untraced leaves none to show.
 TEST_F(ConnectionFeaturesTest, LastTransferTimesAreStampedOnlyWhileTraced) {
   TestServer server;
   ConnectProperties properties(*connection->allocator);
-  const std::string host = std::string(server.host()) + ":" + std::to_string(server.port());
-  ASSERT_EQ(connection->connect(host.c_str(), -3, TestServer::kUser, -3, TestServer::kPassword, -3, kAscii, properties,
-                                false, nullptr),
-            VELQOR_OK)
-      << connection->m_error.getErrorText();
+  ASSERT_TRUE(logOn(*connection, server, properties));
   const auto block = [&] {
     mion::basic_stringstream<char> out(*connection->allocator);
     connection->distTrace(out);
@@ -277,10 +333,7 @@
 TEST_F(ConnectionFeaturesTest, CurrentUserFromTheServer) {
   TestServer server;
   ConnectProperties properties(*connection->allocator);
-  const std::string host = std::string(server.host()) + ":" + std::to_string(server.port());
-  ASSERT_EQ(connection->connect(host.c_str(), -3, "SYSTEM", -3, "Manager1", -3, kAscii, properties, false, nullptr),
-            VELQOR_OK)
-      << connection->m_error.getErrorText();
+  ASSERT_TRUE(logOn(*connection, server, properties, "SYSTEM", "Manager1"));
   // The count is taken after the connect, so that only the statement of the query itself shows up
   // in the difference.
   const std::uint64_t statements = connection->getCounter(VELQOR_STATEMENTCOUNT);
@@ -292,9 +345,27 @@
   EXPECT_EQ(connection->getCounter(VELQOR_STATEMENTCOUNT), statements + 1);
   EXPECT_EQ(connection->getCounter(VELQOR_EXECUTECOUNT), 1u);  // handed over on release
 
+  // A second connection of the same environment has its own user and its own counters. The pointer
+  // releases it on every way out of the test, a failed assertion included.
+  auto release = [this](Connection* released) { environment.releaseConnection(released); };
+  const std::unique_ptr<Connection, decltype(release)> other(environment.getConnection(), release);
+  ASSERT_TRUE(logOn(*other, server, properties));
+  const std::uint64_t otherStatements = other->getCounter(VELQOR_STATEMENTCOUNT);
+  mion::string otherUser("stale", *other->allocator);
+  ASSERT_EQ(other->getCurrentUserFromServer(otherUser), VELQOR_OK) << other->m_error.getErrorText();
+  EXPECT_STREQ(otherUser.c_str(), TestServer::kUser);
+  EXPECT_EQ(other->getCounter(VELQOR_STATEMENTCOUNT), otherStatements + 1);
+  // The query of the second connection is not counted on the first.
+  EXPECT_EQ(connection->getCounter(VELQOR_STATEMENTCOUNT), statements + 1);
+
   connection->m_clientInfo.setProperty("FORCE_ROUTE_TO_SITE", "9", kAscii);  // refused: no such site
   EXPECT_EQ(connection->getCurrentUserFromServer(user), VELQOR_NOT_OK);
   // The variable held "SYSTEM" from the first call, so an empty text shows that the failed call
   // cleared it.
   EXPECT_STREQ(user.c_str(), "");
-}
+
+  // The route was set for the first connection alone, so the second one still gets its answer.
+  mion::string otherUserAgain("stale", *other->allocator);
+  EXPECT_EQ(other->getCurrentUserFromServer(otherUserAgain), VELQOR_OK) << other->m_error.getErrorText();
+  EXPECT_STREQ(otherUserAgain.c_str(), TestServer::kUser);
+}
